Some LineDrawer tests would pass even if the drawer handled styles wrongly. The inline code test says that runs start with every style off whatever the format says, but its text opens with "~B", so the starting state is never seen. Strike-out is never switched on by a code, and the italic and underline end codes are missing. Literal lines are only drawn in a format without bold, and the "columns move on" remark has no check behind it. Please make these tests, and the font and line size tests, catch such style mistakes. The drawer itself must not change.

The weakness here is in the logic of the tests, not in CLineDrawer. The inline code test sets f.m_bBold to 1 and remarks that runs start with every style off, whatever the format says. The text it draws is "~Bbold~b plain~Z~Iit~U\tu~s~", and the first thing in that text is a code that switches bold on. The claim in the remark is therefore never put to the test.

Suppose the drawer wrongly started its runs from the format's own flags. With the present input, "bold" would still have weight 700, because "~B" asks for it anyway. " plain" would still have weight 400, because "~b" has just switched bold off. Both outcomes look exactly like the correct behaviour, so the mistake would go unnoticed.

The same text leaves other holes. It holds "~s" but no "~S", so strike-out is never switched on and its end code has nothing to end. It holds neither "~i" nor "~u", so a drawer that ignored those two codes would pass as well. The header of CLineDrawer documents all eight codes, which makes each of them something this test should cover.

I keep the existing text and its checks, because the unknown code "~Z", the tab inside a run and the trailing "~" are still worth having. I do set all four style flags of the format, so that a style leaking from the format has more than one way to show. After that I draw a second line, "off~Sstruck~s~Uunder~u~Islant~i~Bbold". It opens with uncoded text, and then each style appears alone, with bold coming last.

For that line I compare the whole stFontSpec of each run, not one flag at a time. A strike-out, underline or italic style that stays on too long then fails the check of the next run, whichever of the three it is. At 300 dpi the recording target makes a plain 10-point character 21 pixels wide, so "off" has to start at 100, "struck" at 163, "under" at 289, "slant" at 394 and "bold" at 499. If the drawer started from the format's flags, "off" would come out bold, italic, underlined and struck out, and the font comparison would fail at the first run.

The expected fonts come from CLineDrawer::SetLogFont, which is only a fair yardstick if that function is itself pinned down by plain values. The present check on it asks for underline and strike-out together, so swapping those two arguments would go unseen. I therefore read the fields directly in the font test, first for a format that is underlined but not struck out and then for one that is struck out but not underlined. I also check that the font built with bItalic false is not italic, and that it still carries the face, size and character set of the format.

The size test has a related gap. It shows that "~Bab" measures as four bold characters on an ordinary line, but it never measures the same text as FMT_LITERAL. The header says that a literal line is measured in the format's own font, so "~Bab" in a format without bold must give 4 * w. In a bold format, "~bab" as a literal must give 4 * nBoldWidth. I also assert that nBoldWidth is greater than w, because these comparisons say nothing if the two widths are equal.

In the literal line test, the ordinary line is announced with the words "codes apply and columns move on", but only its first piece is examined. The bold name starts at the 150-pixel stop, and its 18 characters run past the 450-pixel stop, so "Next" has to land at the 750-pixel stop, which is x 850. I check that position and tighten the size check from "more than 3" to exactly 6, since the line has three pieces with text. I leave the x of the last piece alone: it depends on the default tab step in the bold font, which these tests do not settle.

A literal line also needs a format that has styles. In a plain format, a drawer that used the format's font and one that switched every style off would draw the same thing. I copy the format, make the copy bold and underlined, and draw "~bUnit~i 7" as a literal. It must arrive as one text with its codes intact, in the font that FormatFont gives for the copy, and ten characters wide.

I considered simply rewriting the first inline text so that it begins without a code. That would shift every index and position in the checks that follow it, and the history of what those checks guard would be harder to read. Appending lines leaves the old expectations as they are. The variable t is a reference to the vector itself, so it stays valid while the target records more texts.

@@ -24,6 +24,22 @@
   EXPECT_EQ(plain.nWeight, 400);
   EXPECT_TRUE(plain.bUnderline);
   EXPECT_TRUE(plain.bStrikeOut);
+  // The styles are the given ones; everything else is the format's.
+  EXPECT_FALSE(plain.bItalic);
+  EXPECT_EQ(plain.sFaceName, "Times New Roman");
+  EXPECT_EQ(plain.nSizeTenths, 120);
+  EXPECT_EQ(plain.cCharSet, 2);
+  // Underline and strike-out are told apart.
+  f.m_bUnderline = 1;
+  f.m_bStrikeOut = 0;
+  const stFontSpec underlined = CLineDrawer::FormatFont(f);
+  EXPECT_TRUE(underlined.bUnderline);
+  EXPECT_FALSE(underlined.bStrikeOut);
+  f.m_bUnderline = 0;
+  f.m_bStrikeOut = 1;
+  const stFontSpec struck = CLineDrawer::FormatFont(f);
+  EXPECT_FALSE(struck.bUnderline);
+  EXPECT_TRUE(struck.bStrikeOut);
 }
 
 TEST(LineDrawer, LineSizeTabsAndScale) {
@@ -52,6 +68,11 @@
   const int nBoldWidth = target.CharWidth(CLineDrawer::SetLogFont(f, true, false, false, false));
   EXPECT_EQ(drawer.GetLineSize(f, "~Bab").nWidth, 4 * nBoldWidth);
   EXPECT_EQ(drawer.GetLineSize(f, "~bab").nWidth, 4 * w);
+  // A literal line is measured in the format's own weight, whatever codes it holds.
+  ASSERT_GT(nBoldWidth, w);
+  EXPECT_EQ(drawer.GetLineSize(f, "~Bab", FMT_LITERAL).nWidth, 4 * w);
+  f.m_bBold = 1;
+  EXPECT_EQ(drawer.GetLineSize(f, "~bab", FMT_LITERAL).nWidth, 4 * nBoldWidth);
 }
 
 TEST(LineDrawer, CentringAndPlainLines) {
@@ -89,7 +110,11 @@
   CRecordingTarget target(300);
   CLineDrawer drawer(target);
   stFormatRecord f = TestFormat(2, 100, {1.0});
-  f.m_bBold = 1;  // runs start with every style off, whatever the format says
+  // Runs start with every style off, whatever the format says.
+  f.m_bBold = 1;
+  f.m_bItalics = 1;
+  f.m_bUnderline = 1;
+  f.m_bStrikeOut = 1;
   stPageLineRecord line;
   line.m_pFormat = &f;
   line.m_sText = "~Bbold~b plain~Z~Iit~U\tu~s~";
@@ -111,6 +136,29 @@
   EXPECT_TRUE(t[3].font.bItalic);
   EXPECT_EQ(t[3].x, 100 + 300);
   EXPECT_EQ(nWidth, 300 + target.CharWidth(t[3].font));
+  // Text before the first code is plain, and each small letter ends its style.
+  struct stRun {
+    std::string sText;
+    stFontSpec font;
+  };
+  const std::vector<stRun> runs = {
+      {"off", CLineDrawer::SetLogFont(f, false, false, false, false)},
+      {"struck", CLineDrawer::SetLogFont(f, false, false, false, true)},
+      {"under", CLineDrawer::SetLogFont(f, false, false, true, false)},
+      {"slant", CLineDrawer::SetLogFont(f, false, true, false, false)},
+      {"bold", CLineDrawer::SetLogFont(f, true, false, false, false)},
+  };
+  line.m_sText = "off~Sstruck~s~Uunder~u~Islant~i~Bbold";
+  const int nRunsWidth = drawer.PrintLine(line, 100, 100);
+  ASSERT_EQ(t.size(), 4 + runs.size());
+  int x = 100;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(t[4 + i].sText, runs[i].sText);
+    EXPECT_EQ(t[4 + i].font, runs[i].font);
+    EXPECT_EQ(t[4 + i].x, x);
+    x += int(runs[i].sText.size()) * target.CharWidth(runs[i].font);
+  }
+  EXPECT_EQ(nRunsWidth, x - 100);
   for (const auto& d : t) EXPECT_EQ(d.sText.find('~'), std::string::npos);
 }
 
@@ -141,9 +189,24 @@
   // The same text as an ordinary line: codes apply and columns move on.
   line.m_cType = FMT_LINE;
   drawer.PrintLine(line, 100, 100);
-  ASSERT_GT(t.size(), 3u);
+  ASSERT_EQ(t.size(), 6u);
   EXPECT_EQ(t[3].sText, "üüüüüüüüüüüüüüüüüü");
   EXPECT_EQ(t[3].font.nWeight, 700);
+  EXPECT_EQ(t[3].x, 100 + 150);
+  EXPECT_EQ(t[4].sText, "Next");
+  EXPECT_EQ(t[4].x, 100 + 750);  // the name ran past the stop at 450
+  // A literal line is drawn in its format's own styles, codes and all.
+  stFormatRecord styled = f;
+  styled.m_bBold = 1;
+  styled.m_bUnderline = 1;
+  const stFontSpec styledFont = CLineDrawer::FormatFont(styled);
+  line.m_pFormat = &styled;
+  line.m_cType = FMT_LITERAL;
+  line.m_sText = "~bUnit~i 7";
+  EXPECT_EQ(drawer.PrintLine(line, 100, 150), 10 * target.CharWidth(styledFont));
+  ASSERT_EQ(t.size(), 7u);
+  EXPECT_EQ(t[6].sText, "~bUnit~i 7");
+  EXPECT_EQ(t[6].font, styledFont);
 }
 
 }  // namespace
